The control server tests check what a command leaves in the running engine and, in places, that some text appears in the stored configuration. No test starts a second server on the same folder, so a setting or object that is written but not read back correctly goes unnoticed, although an installation depends on this after each restart.

The tests should cover a restart. A new server on the same folder should still have the accepted mail settings, one object of each kind under its uid and its set name, and the references between the configured objects.

The fixture's SetUp opens the log, constructs one TVmServer with the command line SERVERPORT:0, starts it and records the port. The construction is written inline, so a test has no ready way to get a second server. Whatever a test learns about persistence therefore comes from the first server's memory or from reading the stored file as text.

The check at the end of the mail address test shows the limit of that. It looks for "<smtpallowplain>1</smtpallowplain>" in the stored configuration and stops there. This proves that the setting is written. It says nothing about whether a later server takes it in again.

An example makes the gap concrete. Suppose the loader expected a different element name for that flag. The stored text would still contain the 1, so the present check passes. According to the engine's header, a missing setting takes its default, and the default of SmtpAllowPlain is false. The restarted server would then run with false although the operator had set it to true. With a restart in the test, reloaded.SmtpAllowPlain is false in that situation and EXPECT_TRUE fails.

I move the construction into a fixture method, StartServer, and add RestartServer on top of it. SetUp calls StartServer last, and the method contains the same statements in the same order, so the tests that never restart begin exactly as they do now. The ASSERT macros inside it return only from StartServer. That is enough for SetUp, because googletest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function it calls. A test body has no such protection, so the calls to RestartServer are wrapped in ASSERT_NO_FATAL_FAILURE.

One alternative is to load the stored file into a separate TVmEngine through LoadFromXML. That would need a document set up by hand and a cursor placed correctly, and it would test my imitation of the start-up rather than the server's own. Another is to search the stored file for more strings, but that repeats the weakness I want to remove. Starting a real server on the real folder is closest to what happens in an installation, and it needs only calls that the fixture already makes.

The order inside RestartServer matters. The task list is detached first, because the engine may still hold a pointer to Tasks. Server.reset() then comes before StartServer instead of being left to the assignment of a new pointer. With a plain assignment the second server would be constructed while the first one still existed, and both would be using the same folder and the same stored configuration for a moment.

The port changes as well. SERVERPORT:0 lets the system choose, so the second server will probably listen on another port than the first. StartServer writes the new value into Port, and a test that wants to connect after a restart can construct a TManager with Port as usual. The tests I extend do not need a new connection, since they ask the new engine directly. Existing managers simply lose their peer.

Two conditions apply to callers, and I state them in the comment. The engine lock must not be held across a restart, since a lock_guard would later unlock an engine that no longer exists. Objects of the old engine should not be kept either, because some of them know their owning collection. This is why the mail address test drops its user pointer before the restart, although a user on its own would probably be harmless.

For the mail settings I compare the reloaded engine settings with the values in mail, which the test has already checked against the literals. That covers SFromEmail, SmtpAllowPlain and SmtpCAFile. I read Engine().Settings() and not the mail server, because the settings are what the store holds, and how they are handed on is a separate question that the test already covers for the running server.

For the objects, the test over the set commands already walks through a source, a processor, a target, a project and a user. I collect the uid of each as it is added, and after the loop I restart once and look up all five. For the target case, the name given is "Set " followed by the element, so the new server has to return "Set target" for that uid. One restart after the loop is enough and is cheaper than five, and it also shows that the objects load side by side from one file. SCOPED_TRACE names the command, so a failure points to the kind concerned.

References need their own test. The objects in the set test are added one by one and nothing is linked there. NewObjectGraph already builds one of each kind with every reference in place: source to processor and project, processor to target, and project queues to user. The engine's header says that loading goes through users, projects, targets, processors and sources, so that each resolves its references to what was loaded before it. If that order were wrong, the objects would all exist with the right names and still be disconnected, and a name check alone would not detect it.

The graph is built directly on the engine and not through commands, so nothing has stored it yet. The test therefore calls Server->SaveConfig() before the restart. Only the uids leave the inner block, so the shared pointers of the old graph are gone by the time the old engine is destroyed.

After the restart the test checks that each of the source's references leads to the object the new engine itself holds, and not just that it is set. source->Processor() must equal the processor found by uid, and the same applies to the project. For the processor I check that there is exactly one target and that the engine has the target under its uid. Both project queues must have a recipient. I leave the identity of that recipient unchecked, since the graph contains a single user and an empty queue is the failure I expect from a broken lookup.

I keep the port setting out of these checks. The command line overrides where the server listens, and the interplay of the stored port with that option is a different subject. The changes add no waiting either: the restart is synchronous as far as the tests are concerned, because Start() returns before the port is read, and the reloaded state is examined under the engine lock.

@@ -143,12 +143,7 @@
         // directly.
         Folder = Install.Folder().string() + "/";
         LogOpen(Folder + "logs/", "lmvidmill", VersionText("v"), 0, false);
-        // SERVERPORT:0 lets the system choose a free port; ListeningPort then reports the one
-        // actually bound, and 0 there means the server is not listening.
-        Server = std::make_unique<TVmServer>(Folder, TVmCommandLine({"SERVERPORT:0"}), Pixels);
-        ASSERT_TRUE(Server->Start());
-        Port = Server->ListeningPort();
-        ASSERT_NE(Port, 0);
+        StartServer();
     }
     void TearDown() override {
         // Set first so that jobs spinning on Release in AttachTasks' job event return; otherwise
@@ -164,6 +159,27 @@
         }
         // The log is closed last, after the server has written its shutdown lines.
         LogClose();
+    }
+
+    // Starts a server on the installation folder as it stands, with whatever configuration is
+    // stored there, and records its port in Port.
+    void StartServer() {
+        // SERVERPORT:0 lets the system choose a free port; ListeningPort then reports the one
+        // actually bound, and 0 there means the server is not listening.
+        Server = std::make_unique<TVmServer>(Folder, TVmCommandLine({"SERVERPORT:0"}), Pixels);
+        ASSERT_TRUE(Server->Start());
+        Port = Server->ListeningPort();
+        ASSERT_NE(Port, 0);
+    }
+
+    // Ends the server and starts another on the same folder, which knows only what was stored.
+    // The caller must not hold the engine lock or keep objects of the old engine; managers lose
+    // their connection, and new ones use the new Port.
+    void RestartServer() {
+        Server->Engine().DetachTaskList();
+        // Destroyed before the next one is made, so that two servers never share the folder.
+        Server.reset();
+        StartServer();
     }
 
     // Polls because the server writes its log from its own threads. Returns WaitFor's result,
@@ -798,6 +814,8 @@
     TManager a(Port), b(Port);
     a.Login();
     b.Login();
+    // The uid of each object added, in the order of the cases, to find it after the restart.
+    std::vector<std::string> uids;
     // Each kind in turn, on the same two managers.
     for (const TSetCase& c : cases) {
         SCOPED_TRACE(c.Set);
@@ -805,6 +823,7 @@
         TXMLPacketPtr added = a.Next();
         ASSERT_TRUE(added);
         ASSERT_EQ(added->Type, c.Element);
+        uids.push_back(added->Subtype);
         // b's copy of the add is drained so it cannot be mistaken later for a reply to the set.
         ASSERT_TRUE(b.Next());
         const std::string uid = added->Subtype;
@@ -856,6 +875,15 @@
             // The source was activated again on its new settings: its watch folder exists.
             EXPECT_TRUE(std::filesystem::is_directory(watch));
         }
+    }
+
+    // A server started again on the same folder has each object under its uid and its set name.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    std::lock_guard lock(Server->Engine());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Set);
+        EXPECT_EQ(cases[i].Name(Server->Engine(), uids[i]),
+                  std::string("Set ") + cases[i].Element);
     }
 }
 
@@ -950,6 +978,15 @@
     EXPECT_TRUE(mail.AllowPlain);
     EXPECT_EQ(mail.CAFile, Folder + "ca.pem");
     EXPECT_NE(StoredConfig(*Server).find("<smtpallowplain>1</smtpallowplain>"), std::string::npos);
+
+    // A restarted server reads the accepted values back from the store.
+    user.reset();  // belongs to the engine that ends here
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    std::lock_guard lock(Server->Engine());
+    const TVmEngineSettings& reloaded = Server->Engine().Settings();
+    EXPECT_EQ(reloaded.SFromEmail, mail.FromEmail);
+    EXPECT_TRUE(reloaded.SmtpAllowPlain);
+    EXPECT_EQ(reloaded.SmtpCAFile, mail.CAFile);
 }
 
 // One of each kind, every reference between them in place.
@@ -977,6 +1014,38 @@
     g.Source->SetProcessor(g.Processor);
     g.Source->SetProject(g.Project);
     return g;
+}
+
+// The objects a restarted server loads are linked to each other as the stored ones were.
+TEST_F(ControlServerTest, ReferencesBetweenObjectsSurviveARestart) {
+    TGUID sourceUid, processorUid, targetUid, projectUid;
+    {
+        // Only the uids leave this block: the graph must not outlive the engine it belongs to.
+        const TObjectGraph graph = NewObjectGraph(Server->Engine());
+        sourceUid = graph.Source->Uid();
+        processorUid = graph.Processor->Uid();
+        targetUid = graph.Target->Uid();
+        projectUid = graph.Project->Uid();
+    }
+    // The graph was made on the engine directly, so no command has stored it yet.
+    Server->SaveConfig();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    TVmEngine& engine = Server->Engine();
+    std::lock_guard lock(engine);
+    auto source = engine.Sources().FindByUid(sourceUid);
+    auto processor = engine.FindProcessor(processorUid);
+    auto project = engine.FindProject(projectUid);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(processor);
+    ASSERT_TRUE(project);
+    // The very objects the engine holds, not merely some processor and project.
+    EXPECT_TRUE(source->Processor() == processor);
+    EXPECT_TRUE(source->Project() == project);
+    EXPECT_TRUE(engine.FindTarget(targetUid));
+    EXPECT_TRUE(processor->TargetCount() == 1);
+    EXPECT_FALSE(project->FailureQueue().Recipients().empty());
+    EXPECT_FALSE(project->CompletionQueue().Recipients().empty());
 }
 
 // Uid picks the object to delete from the graph, and Configured tells whether the engine still has
